A panel's `collectedStateFlags` property says which state flags count towards its error state, but no property says which flags are set right now. Code that works with named properties has to ask for each flag and match the collected names itself. Please let `getProperty` answer two more names. `activeStateFlags` gives the flags currently set, and `activeCollectedStateFlags` gives those that are also collected. Both are comma-separated in the usual flag order, and empty when there are none. Blanks around collected names and unrecognised names must do no harm. Both properties are read-only, and writing them has no effect.

The panel's named properties today are the device name and two setting keys of the core. `getProperty` answers `NAME` from the device, sends everything else through `keyOf`, and returns an empty string when `keyOf` finds no key. One of the two keys stands behind `collectedStateFlags`, a comma-separated list of flag names. So the property interface can say which flags are meant to matter, but it cannot say which of them are set.

The information does exist, because `getStateFlag` answers for one `PanelFlag` at a time. A caller that wants the collected flags that are set must loop over the enum, translate each value with `panelFlagName`, split the stored text and intersect the two. The panel binding already loops over the flags to build a row of booleans, and the panel service builds a list of names. Neither result is in the format of the property, so the matching rule for that text has no home in the driver that stores it.

I want the driver to answer this itself, under two new names that sit beside the existing ones. `activeStateFlags` lists what is set, and `activeCollectedStateFlags` narrows that list to the collected names. Both use the format of `collectedStateFlags`, so one parser on the reading side serves all three. The names have to be fixed strings, because callers type them.

A new virtual method that returns a set of flags would be the more typed solution. It would change `IPanelDriver` and every implementation of it, though, which is a lot for a value that is derived entirely from existing getters. `getProperty` already takes a free string and already treats unknown names as empty, so two more names fit without touching the interface. The comment in the public header that lists the property names should mention them at some point, but nothing depends on that to compile or to work.

I also don't want to store the derived text under a setting key. A stored copy would have to be rewritten whenever the lock, the power, the online status or a measured flag changes, and it would travel to the device like any other setting. Computing it at each read avoids a second source of truth. It costs three flag reads at most, which is negligible.

That decision affects the serializer. It walks a fixed list of property names, reads each with `getProperty` and writes the non-empty ones back with `setProperty`. The new names must stay out of that list, since a saved snapshot of live flags would be meaningless when it is loaded again. I say so in the comment beside the constants, because that comment currently tells the reader to keep the serializer's literals in step with every name in the block.

Locking needs the most care. The settings of the core are read and written under the network mutex, which is a plain `std::mutex`. The getters behind `getStateFlag` probably take that same mutex, so asking for a flag while holding it would deadlock. I therefore get the collected text by calling `getProperty(COLLECTED)`. That call returns a copy and has released its lock before `activeFlags` asks for the first flag. The new branches also come before the function takes its own lock.

The consequence is that a result is not one atomic snapshot. The collected text and each flag are read one after another, so a change on the network's thread can fall between two reads. I accept this, because a caller that loops over `getStateFlag` has exactly the same window today. The state-changed signal is fed by the State, FrontPanelLock, Power and connection-progress signals, so a subscriber reads again after a flag changes. A write to `collectedStateFlags` probably arrives as a State report as well, but that mapping still has to be checked before anyone relies on it.

For parsing, I turn the text into a `FlagSet`, a bitset with one bit per `PanelFlag` below `Count`. Each piece between commas is trimmed at both ends and compared exactly with `panelFlagName`. Trimming must not touch inner blanks, because "ControlServer Fail" contains one. A piece that matches no flag sets no bit, and neither does an empty piece, since the search stops before `Count` and so never meets its empty text. The stored text itself stays as it was given, because only the derived answer goes through the parser.

Using a set also settles order and repetition. `joinFlagNames` walks the bits from the lowest upwards, so the output follows the enum order of ControlServerFail, Unlocked and Awake, whatever order the user wrote. A name that is collected twice appears once. Two texts that mean the same thing therefore give the same answer, which makes the property easy to compare.

Take a panel for which `getStateFlag` gives true for `Unlocked` and `Awake` and false for `ControlServerFail`, with `collectedStateFlags` set to "ControlServer Fail,Unlocked". Under the present lines both new names fall through `keyOf` and read as "". Under the new lines `activeStateFlags` reads "Unlocked,Awake". For `activeCollectedStateFlags` the parser sets the bits of ControlServerFail and Unlocked, only the second of those flags is set on the panel, and the result is "Unlocked".

For untidy input on the same panel, let the collected text be " Awake , Foo,,Unlocked,Unlocked". The pieces after trimming are "Awake", "Foo", an empty one, and "Unlocked" twice. "Foo" and the empty piece match nothing, so the set holds Unlocked and Awake, and the answer is "Unlocked,Awake". Reading `collectedStateFlags` still returns the untidy text as stored. If the collected text is empty, the parser's loop does not run, no flag is asked for, and the answer is an empty string.

Writing needs no new branch. `keyOf` has no key for the derived names, so `setProperty` returns before it takes the lock, just as it does for an unknown name. Throwing would be stricter, but this function already ignores what it does not know, and a caller that copies properties from one driver to another should not fail on a derived one. I only make the comments there and above `keyOf` say that this is intended.

A test should put a panel online, set the lock and the power, and check both properties, including the order and the empty result when nothing is collected. It should feed the untidy text above and check that `collectedStateFlags` comes back unaltered. It should also write to `activeStateFlags` and confirm that the value read is still the derived one. Finally, reading `activeCollectedStateFlags` and simply getting an answer pins down the locking, because a flag read under the held mutex would probably hang right there.

@@ -6,6 +6,8 @@
  * subscribes to it. Panel flags are worked out from the device's measured flags, its online
  * status, its front-panel lock and its power. Named properties go either to the device name or
  * straight to two setting keys of the core, which are read and written under the network mutex.
+ * Two further properties are read-only: they list the flags that are set now, all of them or the
+ * collected ones, and are worked out from the flags at every read.
  */
 #include "fennik/devices/PanelDriver.h"
 
@@ -13,15 +15,19 @@
 #include "fennik/devices/SimulatedDriver.h"
 #include "fennik/devices/SimulatedNetwork.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fennik::devices {
 
 using sim::P;
 
 // Maps each flag to its display text. `Count`, and any value the switch does not name, fall
-// through to the empty string at the end.
+// through to the empty string at the end. The flag-list properties hold the same texts separated
+// by commas, so a text must not contain a comma, nor start or end with a blank.
 const char* panelFlagName(PanelFlag flag) {
   switch (flag) {
     case PanelFlag::ControlServerFail:
@@ -67,11 +73,16 @@
 
 namespace {
 
-// These property names are also spelled out as literals in the serializer's `PROPERTIES` list, so
-// a change here has to be made there as well.
+// These three property names are also spelled out as literals in the serializer's `PROPERTIES`
+// list, so a change here has to be made there as well.
 constexpr const char* PANEL_JSON = "panelJson";
 constexpr const char* NAME = "name";
 constexpr const char* COLLECTED = "collectedStateFlags";
+
+// Read-only properties, worked out from the panel's flags at every read. They describe the moment
+// and not a setting, so they do not belong in the serializer's list.
+constexpr const char* ACTIVE = "activeStateFlags";
+constexpr const char* ACTIVE_COLLECTED = "activeCollectedStateFlags";
 
 }  // namespace
 
@@ -155,8 +166,66 @@
 
 namespace {
 
+constexpr std::size_t FLAG_COUNT = static_cast<std::size_t>(PanelFlag::Count);
+constexpr char FLAG_SEPARATOR = ',';
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// One bit per panel flag, at the position of its enum value.
+using FlagSet = std::bitset<FLAG_COUNT>;
+
+// The text without the blanks at its two ends; blanks inside it stay, since a flag name may hold
+// one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The position of the flag with exactly this display text, or `nullopt` when there is none. The
+// search ends before `Count`, so an empty name never matches.
+std::optional<std::size_t> flagIndexOf(std::string_view name) {
+  for (std::size_t f = 0; f < FLAG_COUNT; ++f) {
+    if (name == panelFlagName(static_cast<PanelFlag>(f))) return f;
+  }
+  return std::nullopt;
+}
+
+// Reads a comma-separated list of flag names. The list is free text set by the user, so empty
+// entries and names of no flag are passed over.
+FlagSet parseFlagNames(std::string_view text) {
+  FlagSet flags;
+  while (!text.empty()) {
+    const auto end = text.find(FLAG_SEPARATOR);
+    if (const auto index = flagIndexOf(trimmed(text.substr(0, end)))) flags.set(*index);
+    // The last entry has no separator behind it and ends the loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return flags;
+}
+
+// Writes the set in the form that `parseFlagNames` reads, in the order of the enum.
+std::string joinFlagNames(const FlagSet& flags) {
+  std::string text;
+  for (std::size_t f = 0; f < FLAG_COUNT; ++f) {
+    if (!flags.test(f)) continue;
+    if (!text.empty()) text += FLAG_SEPARATOR;
+    text += panelFlagName(static_cast<PanelFlag>(f));
+  }
+  return text;
+}
+
+// Those of the wanted flags that the panel reports as set. The caller must not hold the network
+// mutex, because the getters behind `getStateFlag` lock it themselves.
+FlagSet activeFlags(const PanelDriver& driver, const FlagSet& wanted) {
+  FlagSet active;
+  for (std::size_t f = 0; f < FLAG_COUNT; ++f) {
+    if (wanted.test(f) && driver.getStateFlag(static_cast<PanelFlag>(f))) active.set(f);
+  }
+  return active;
+}
+
 // Only the two panel-specific names map to setting keys. `NAME` is handled by callers before this,
-// and every other name gives `nullopt`.
+// and every other name gives `nullopt`, the read-only `ACTIVE` and `ACTIVE_COLLECTED` included.
 std::optional<P> keyOf(const std::string& name) {
   if (name == PANEL_JSON) return P::PanelJson;
   if (name == COLLECTED) return P::PanelCollect;
@@ -167,6 +236,14 @@
 
 std::string PanelDriver::getProperty(const std::string& name) const {
   if (name == NAME) return device_->getName();
+  // The two derived lists are answered before the mutex is taken below, as `activeFlags` needs it
+  // free.
+  if (name == ACTIVE) return joinFlagNames(activeFlags(*this, FlagSet{}.set()));
+  if (name == ACTIVE_COLLECTED) {
+    // The inner call returns a copy of the stored text and has released the mutex by then.
+    const FlagSet collected = parseFlagNames(getProperty(COLLECTED));
+    return joinFlagNames(activeFlags(*this, collected));
+  }
   const auto key = keyOf(name);
   // An unknown name reads as an empty string rather than failing.
   if (!key) return {};
@@ -181,7 +258,8 @@
   // The name goes through the device's own setter, so it is stored under `P::Name`.
   if (name == NAME) return device_->setName(value);
   const auto key = keyOf(name);
-  // An unknown name is ignored without error.
+  // An unknown name is ignored without error. So are the two derived flag lists: they follow the
+  // panel's flags and have no setting to write to.
   if (!key) return;
   auto& s = network_->state();
   std::lock_guard lock(s.mutex);
